The tests for EtalRecordEdit reach some of its text conversions only through store or through the settings file. parseChoices, presetsFromValue and defaultRepeatChoice have no checks of their own, and no test sweeps the offered dilution choices. A fault there would appear far from its cause, or only for the operator who picks the unlucky pair. Please check these conversions directly, make sure every pair of offered dilution texts is stored and shown again as chosen, and check that newly written presets replace the old ones under the declared section and key.

The opening comment describes what the tests cover: forEdit, forAdd, store, parseDilution, the choice lists, and the three functions readPresets, writePresets and presetsValue. Two public conversions are missing from that description, parseChoices and presetsFromValue. Both belong to the rules that EtalRecordEdit declares for the form and the settings file, so a mistake in either can be noticed at present only through some larger operation that probably uses it.

The first gap is parseChoices. The header says it takes the two list texts and reads each as an integer or 0. That is a different contract from parseDilution, which splits one stored text into blank-separated fields. The table for parseDilution therefore says nothing certain about the padded list texts, and a separate table for parseChoices is justified even though both functions return the same Dilution type.

For that table I choose inputs whose results follow from the declared rules. The texts "2" and "  10" give 2 and 10 with a stored factor of 0.2, and "50" with "1000" gives 0.05. The text "x" beside "  10" must give 0 and 10, with the factor 1.0, because one unreadable text must not spoil the other. The mirror case, "5" beside an empty total, gives 5 and 0, again with the factor 1.0.

The negative case deserves its own row. The parts text "-2" is an integer, so it is read as -2, but Dilution counts as diluted only when both numbers are above zero. The factor must then be 1.0 and not -0.2. If someone later loosened that condition, the operator would get negative shares in the entry, so I want the table to hold both the number as read and the neutral factor.

The second gap concerns the drop-down lists. The test for stored values outside the lists uses the dilution "3 / 7", which is neither an offered part nor an offered total, and expects it to be shown as it stands. The opposite promise matters more in daily use: an offered item has to come back as exactly that item, blanks included, or the list probably cannot show it as selected. A few sampled pairs would not establish that for the whole of both lists.

I prefer a sweep over partsChoices and totalChoices to a longer hand-written table. There are 13 parts and 23 totals, which makes 299 pairs, and each one needs only a small entry in memory. The sweep also follows the lists if an item is added later. Its weakness is that it derives the expected numbers from parseChoices, which is why the fixed table with literal numbers has to stand beside it.

One pair shows what the sweep demands. With "50" and "1000" chosen and "5" typed, the factor is 0.05 and the stored concentration is 0.25. Showing the entry again multiplies by 1000 / 50, so the cell reads "5.000000". The texts shown for the two lists must be "50" and "1000" again. For a padded total such as " 100" the comparison includes the leading blank, because that blank is part of the list item.

Some pairs have more parts than the total, for example "1000" with " 100". That looks odd for a dilution, but the declared condition only asks for two positive numbers, so the factor is 10 and a typed 5 is stored as 50. I do not want the tests to invent a restriction here. The sweep accepts such pairs as ordinary ones, and the shown value still returns to 5.000000 at six decimals.

The check of the repeat list compares the ten texts from "1" to "10" and says nothing about which of them is preselected. The header declares defaultRepeatChoice for that, together with defaultRepeats, which is 3. I add the literal expectation "3" and also compare it with the repeats text that forAdd gives. The literal fixes the value, while the comparison makes sure that the form and the declared default do not drift apart.

For the presets I want the value text checked without any file in between. The list "5", "1", "0.2" must become one quoted value with commas between the items. The list "0,5", "1" must give the first item its own quotes inside the enclosing pair. An empty first text must keep its place before the comma, and double quotes within a text are dropped, so a"b and "7" come out as ab and 7. Each row also states what presetsFromValue reads back.

There is a detail in that reading back. presetsFromValue expects the value as the settings file gives it, with the enclosing quotes already removed, whereas presetsValue returns them. A small helper that removes the first and last character bridges the two. It does not need to verify that these characters are quotes, since the exact value is compared first in the same loop. I leave out a trailing empty text, because the declared rules do not settle whether it is read as an item or simply missing.

The existing check at the end writes a second list over the first and looks only for the new line with "0,5" in its own quotes. If the older value 5,1,0.2 stayed in the file beside the new one, that search would still succeed. I keep the same search and add two more on the same text: the older list must be gone, and the line другое=1, which was there before, must still be present. Printing the text on failure then shows which of these went wrong.

The last check ties the file to the declared names. After writing "0,5" and "1", it opens the settings through lib::IniFile and reads the value under presetsSection and presetsKey. The result must be the list without its enclosing quotes, the same text that the helper gives for presetsValue, and presetsFromValue must turn it into the two typed texts. Reading through the class also confirms the assumption behind the helper, namely that the settings file removes exactly the enclosing quotes.

Everything here adds expectations and leaves the program alone, and no present check is weakened. The search for the quoted list keeps its text and only works on a named string. The opening comment has to grow with the tests, since it would otherwise omit parseChoices, presetsFromValue and the reading through lib::IniFile. All numeric expectations use either exact integers or EXPECT_DOUBLE_EQ, so a different order of multiplication and division inside store does not matter.

@@ -2,9 +2,11 @@
  * Tests EtalRecordEdit, which turns a stored GazEtalLine into the texts the edit form shows and
  * turns the typed texts back into the entry. forEdit and forAdd build the Fields for a given
  * number of gases, and store writes Fields into an entry. parseDilution reads the "parts / total"
- * text, and the choice lists give the form's list items. readPresets, writePresets and
- * presetsValue keep the cells typed for the next added entry in a settings file; PresetsFileTest
- * writes that file raw, in cp1251 with CRLF lines.
+ * text, parseChoices reads the two list texts, and the choice lists give the form's list items.
+ * presetsValue and presetsFromValue turn the cells typed for the next added entry into one list
+ * text and back, and readPresets and writePresets keep that list in a settings file;
+ * PresetsFileTest writes that file raw, in cp1251 with CRLF lines, and also reads it through
+ * lib::IniFile.
  */
 #include "analysis/Etalrecordedit.h"
 #include "library/Codepage.h"
@@ -41,6 +43,12 @@
     fields.absolutes = std::move(absolutes);
     fields.repeats = std::move(repeats);
     return fields;
+}
+
+// A value made by presetsValue as the settings file hands it back: less the enclosing quotes.
+std::string unquoted(const std::string& value)
+{
+    return value.size() < 2 ? value : value.substr(1, value.size() - 2);
 }
 
 class EtalRecordEditTest : public ::testing::Test {
@@ -105,6 +113,31 @@
         EXPECT_EQ(dilution.diluted(), c.diluted);
         EXPECT_DOUBLE_EQ(dilution.absoluteFactor(), c.absoluteFactor);
         EXPECT_DOUBLE_EQ(dilution.storedFactor(), 1.0 / c.absoluteFactor);
+    }
+}
+
+TEST_F(EtalRecordEditTest, ChoiceTexts)
+{
+    struct Case {
+        const char* parts;
+        const char* total;
+        EtalRecordEdit::Dilution read;
+        double storedFactor;
+    };
+    // Each text is read on its own: one that is no number gives 0 and leaves the other as it is.
+    const Case cases[] = {
+        {"2", "  10", {2, 10}, 0.2},
+        {"50", "1000", {50, 1000}, 0.05},
+        {"x", "  10", {0, 10}, 1.0},
+        {"5", "", {5, 0}, 1.0},
+        {"-2", "  10", {-2, 10}, 1.0},  // read as typed, but no dilution
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.parts) + " / " + c.total);
+        const EtalRecordEdit::Dilution dilution = EtalRecordEdit::parseChoices(c.parts, c.total);
+        EXPECT_EQ(dilution.parts, c.read.parts);
+        EXPECT_EQ(dilution.total, c.read.total);
+        EXPECT_DOUBLE_EQ(dilution.storedFactor(), c.storedFactor);
     }
 }
 
@@ -127,6 +160,29 @@
     }
 }
 
+TEST_F(EtalRecordEditTest, EveryPairOfChoicesIsShownAgainAsChosen)
+{
+    for (const std::string& parts : EtalRecordEdit::partsChoices()) {
+        for (const std::string& total : EtalRecordEdit::totalChoices()) {
+            SCOPED_TRACE(parts + " / " + total);
+            GazEtalLine entry = entryOf({}, 0, {{0, 0}});
+            EtalRecordEdit::store(typedFields(true, parts, total, {"5"}, "3"), entry);
+            // The stored text holds the same two numbers as the list texts.
+            const EtalRecordEdit::Dilution chosen = EtalRecordEdit::parseChoices(parts, total);
+            const EtalRecordEdit::Dilution stored = EtalRecordEdit::parseDilution(entry.dilution);
+            EXPECT_TRUE(chosen.diluted());
+            EXPECT_EQ(stored.parts, chosen.parts);
+            EXPECT_EQ(stored.total, chosen.total);
+            EXPECT_DOUBLE_EQ(entry.points[0].concentration, 5 * chosen.storedFactor());
+            // Both lists get their own items back, blanks included.
+            const EtalRecordEdit::Fields shown = EtalRecordEdit::forEdit(entry, 1);
+            EXPECT_EQ(shown.parts, parts);
+            EXPECT_EQ(shown.total, total);
+            EXPECT_EQ(shown.absolutes, (Texts{"5.000000"}));
+        }
+    }
+}
+
 TEST_F(EtalRecordEditTest, StoredValuesOutsideTheListsAreShownAsTheyAre)
 {
     const EtalRecordEdit::Fields shown = EtalRecordEdit::forEdit(entryOf("3 / 7", 15, {{3, 0}}), 1);
@@ -245,6 +301,30 @@
     EXPECT_EQ(total[12], "1000");
     EXPECT_EQ(total.back(), "2000");
     EXPECT_EQ(EtalRecordEdit::repeatChoices(), (Texts{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    // The declared default is the one a new entry starts with.
+    EXPECT_EQ(EtalRecordEdit::defaultRepeatChoice(), "3");
+    EXPECT_EQ(EtalRecordEdit::forAdd(1, {}).repeats, EtalRecordEdit::defaultRepeatChoice());
+}
+
+TEST_F(EtalRecordEditTest, ThePresetsValueIsOneQuotedListThatReadsBack)
+{
+    struct Case {
+        Texts typed;
+        const char* value;
+        Texts readBack;
+    };
+    const Case cases[] = {
+        {{"5", "1", "0.2"}, "\"5,1,0.2\"", {"5", "1", "0.2"}},
+        {{"0,5", "1"}, "\"\"0,5\",1\"", {"0,5", "1"}},  // a text with a comma has its own quotes
+        {{"0,5"}, "\"\"0,5\"\"", {"0,5"}},
+        {{"", "2"}, "\",2\"", {"", "2"}},
+        {{"a\"b", "\"7\""}, "\"ab,7\"", {"ab", "7"}},  // double quotes in a text are dropped
+    };
+    for (const Case& c : cases) {
+        const std::string value = EtalRecordEdit::presetsValue(c.typed);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(EtalRecordEdit::presetsFromValue(unquoted(value)), c.readBack) << value;
+    }
 }
 
 // The settings file as another program (or an older station) may have left it.
@@ -328,7 +408,24 @@
 
     // An item holding a comma gets its own quotes inside the quoted list.
     EtalRecordEdit::writePresets(settings, {"0,5", "1"});
-    EXPECT_NE(lib::fromCp1251(test::readFile(settings)).find("проценты=\"\"0,5\",1\"\r\n"), std::string::npos);
+    const std::string next = lib::fromCp1251(test::readFile(settings));
+    EXPECT_NE(next.find("проценты=\"\"0,5\",1\"\r\n"), std::string::npos) << next;
+    // The new list takes the place of the old one, and the other setting is still there.
+    EXPECT_EQ(next.find("5,1,0.2"), std::string::npos) << next;
+    EXPECT_NE(next.find("другое=1\r\n"), std::string::npos) << next;
+}
+
+TEST_F(PresetsFileTest, PresetsAreKeptUnderTheDeclaredSectionAndKey)
+{
+    const Texts typed = {"0,5", "1"};
+    EtalRecordEdit::writePresets(settings, typed);
+    const lib::IniFile file(settings);
+    const std::string value =
+        file.readString(EtalRecordEdit::presetsSection, EtalRecordEdit::presetsKey, "<none>");
+    // The settings file removes the enclosing quotes and no others.
+    EXPECT_EQ(value, "\"0,5\",1");
+    EXPECT_EQ(value, unquoted(EtalRecordEdit::presetsValue(typed)));
+    EXPECT_EQ(EtalRecordEdit::presetsFromValue(value), typed);
 }
 
 } // namespace
